Any change to a channel's send button definitions makes the bar rebuild the caption and tool tip of the whole row, even when one button differs. A tool tip repeats the text the button sends, which can run to tens of thousands of characters, so filling or editing a row of long buttons repeats a lot of string work on the window's thread. The bar should redo only the captions and tool tips that a changed definition affects. Captions, tool tips, checks and visibility must be the same as today after each definition change.

showDefinitions() runs a loop up to SendButton::perChannel, which is 12, and for each button it does everything: it formats the caption, sets checkable and checked, builds the tool tip, and sets the visibility of the button's action. Nothing in the loop asks whether that button's definition is different from what the widget already shows.

The loop has to cover the whole row because the definitionsChanged() signal carries no index, while SendButtons::define() replaces one button at a time. So a setup that fills a row probably triggers one full pass per button. Twelve definitions would then format 144 captions and 144 tool tips, although only 12 of each are new.

The tool tip is the expensive part. It inserts defined.text into a translated sentence and hands the result to plainToolTip(), which makes another string so that the text is not read as markup. SendButton::longestText allows 32,767 characters, so one pass over a row of long texts copies hundreds of thousands of characters, mostly to arrive at strings the buttons already have. A comparison inside setText() or setToolTip() would come too late, because the string has been built by then.

The obvious alternative is to coalesce several signals into one deferred refresh through the event loop. I don't want that: the bar would lag behind the definitions until the next event, and anything that defines a button and then reads its caption straight away would see the old one. Building the tool tip only on hover has a similar problem, because toolTip() would no longer return the text beforehand. Remembering what is shown keeps the refresh synchronous and still removes the repeated work.

The remembered definition needs a place to live. The bar's m_buttons holds plain QToolButton pointers and its class should stay as it is, so I give the state to the button itself: a small ShownButton derived from QToolButton, private to this source file, with the last shown SendButton in an optional. Copying a SendButton is cheap because QString shares its data, so remembering a long text costs no second copy of its characters as long as the definition stays the same.

ShownButton has no meta-object of its own, so its class name remains QToolButton for style sheets and object lookups, and button(index) keeps returning the type its users expect. The strings still go through SendButtonBar::tr, because a plain tr inside the new class would look them up in another translation context and lose existing translations. The cast in showDefinitions() is safe because the constructor puts a ShownButton in each slot.

The comparison is split by what each result depends on. The caption and the action's visibility depend on the name alone, since isDefined() only tests whether the name is empty. The tool tip depends on the text and on repeatMs, and checkable depends on repeatMs, so those go together. hexPairs affects nothing on the widget, and a change to it alone rebuilds nothing.

Take a row of twelve defined buttons where the third is renamed from Reset to Restart. Under the present lines that one change formats twelve captions and twelve tool tips. Under the new lines it formats one caption, "Restart (F3)", and no tool tip, because the text and repeat time match the remembered ones. Now take a button that sends AT and whose repeatMs goes from 0 to 500: its tool tip changes from "Sends AT" to "Sends AT every 500 ms until pressed again", it becomes checkable, and its caption is left alone.

The first pass needs care. If the remembered value started as a default SendButton, an undefined button would compare equal and be skipped, and its action would stay visible with an empty caption. With an empty optional, the first pass always fills everything, so an undefined button still gets the caption " (F1)" and a hidden action, exactly as now. This also means that each button must know its action before showDefinitions() first runs, and the constructor loop takes care of that with the action that addWidget() returns. The lookup through actions().at(i + 1) then goes away, and with it the comment about the label shifting the positions.

setChecked() stays outside the comparison and runs for each button on each pass. Whether a button repeats is not part of its definition: a button redefined with identical values stops repeating, and its check has to follow. The call formats nothing, so leaving it unconditional costs very little. It still comes after setCheckable(), which matters because a button that is not checkable ignores setChecked(). The setVisible() call for the whole bar is also unchanged.

One side effect is worth knowing. Today a translator installed while the program runs would be picked up by the whole row at the next definition change; afterwards only the rebuilt strings would pick it up. The row doesn't react to a language change by itself in either case, and the translator is probably installed before any window is built, but that still has to be checked.

Tests should pin the visible results rather than count calls. Useful cases are a rename that leaves the tool tip intact, a change of text that leaves the caption intact, and a repeat time going from 0 to a positive value and back, with isCheckable() and the tool tip following. A button that is removed and then defined again with its old values should reappear with its caption and tool tip. A repeating button redefined with the same values should end up unchecked, and neighbours of a changed button should keep their captions, tool tips and checks.

@@ -1,23 +1,71 @@
 /*
  * Builds a tool bar of a label and perChannel buttons for one channel and keeps it in step with
- * the channel's SendButtons: definitions set captions, tool tips and visibility, repeat changes
- * set the checks, and refusals go to the status line. A click and an unmodified F-key in a watched
- * field both go through press().
+ * the channel's SendButtons: definitions set captions, tool tips and visibility (made again only
+ * where a definition differs from the one shown), repeat changes set the checks, and refusals go
+ * to the status line. A click and an unmodified F-key in a watched field both go through press().
  */
 #include "ui/send_button_bar.h"
 
+#include "core/send_button.h"
 #include "devices/channel.h"
 #include "ui/program_message.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int refusedMessageMs = 6000;
+
+// One button of the bar and the definition it shows. Any change of definitions goes over the whole
+// row, and a tool tip repeats the text sent, up to SendButton::longestText characters; so only what
+// differs from the shown definition is made again. It has no meta-object of its own: to style
+// sheets and lookups it is a QToolButton.
+class ShownButton : public QToolButton
+{
+public:
+    ShownButton(int fKey, QWidget *parent)
+        : QToolButton(parent)
+        , m_fKey(fKey)
+    {
+    }
+
+    // The tool bar's action for this button; set before the first showDefinition().
+    void setBarAction(QAction *action) { m_barAction = action; }
+
+    // The strings keep the bar's translation context.
+    void showDefinition(const SendButton &defined)
+    {
+        if (!m_shown || m_shown->name != defined.name) {
+            // e.g. "Reset (F3)" for a third button named Reset.
+            setText(SendButtonBar::tr("%1 (F%2)").arg(defined.name).arg(m_fKey));
+            // A tool bar hides a widget through its action.
+            m_barAction->setVisible(defined.isDefined());
+        }
+        if (!m_shown || m_shown->repeatMs != defined.repeatMs || m_shown->text != defined.text) {
+            // Only a repeating button is checkable.
+            setCheckable(defined.repeatMs > 0);
+            setToolTip(plainToolTip(
+                defined.repeatMs > 0
+                    ? SendButtonBar::tr("Sends %1 every %2 ms until pressed again")
+                          .arg(defined.text)
+                          .arg(defined.repeatMs)
+                    : SendButtonBar::tr("Sends %1").arg(defined.text)));
+        }
+        m_shown = defined;
+    }
+
+private:
+    const int m_fKey;
+    QAction *m_barAction = nullptr;
+    std::optional<SendButton> m_shown; // empty until the first showDefinition()
+};
 
 } // namespace
 
@@ -30,15 +78,14 @@
     setObjectName(QStringLiteral("barSend%1").arg(channel.number()));
     setMovable(false);
     setFloatable(false);
-    // The label is the bar's first action, so button i's action sits at i + 1 below.
     addWidget(new QLabel(tr("Comm Port %1:").arg(channel.number()), this));
     for (int i = 0; i < SendButton::perChannel; ++i) {
-        auto *push = new QToolButton(this);
+        auto *push = new ShownButton(i + 1, this);
         push->setObjectName(QStringLiteral("cmdSend%1_%2").arg(channel.number()).arg(i + 1));
         push->setToolButtonStyle(Qt::ToolButtonTextOnly);
         connect(push, &QToolButton::clicked, this, [this, i] { press(i); });
         m_buttons.at(size_t(i)) = push;
-        addWidget(push);
+        push->setBarAction(addWidget(push));
     }
     SendButtons &buttons = channel.sendButtons();
     connect(&buttons, &SendButtons::definitionsChanged, this, &SendButtonBar::showDefinitions);
@@ -52,20 +99,11 @@
 {
     const SendButtons &buttons = m_channel.sendButtons();
     for (int i = 0; i < SendButton::perChannel; ++i) {
-        const SendButton &defined = buttons.button(i);
-        QToolButton *push = button(i);
-        // e.g. "Reset (F3)" for a third button named Reset.
-        push->setText(tr("%1 (F%2)").arg(defined.name).arg(i + 1));
-        // Only a repeating button is checkable.
-        push->setCheckable(defined.repeatMs > 0);
+        // The constructor makes each button a ShownButton.
+        auto *push = static_cast<ShownButton *>(button(i));
+        push->showDefinition(buttons.button(i));
+        // The repeat is no part of the definition, so the check is set each time.
         push->setChecked(buttons.isRepeating(i));
-        push->setToolTip(plainToolTip(defined.repeatMs > 0
-                                          ? tr("Sends %1 every %2 ms until pressed again")
-                                                .arg(defined.text)
-                                                .arg(defined.repeatMs)
-                                          : tr("Sends %1").arg(defined.text)));
-        // A tool bar hides a widget through its action.
-        actions().at(i + 1)->setVisible(defined.isDefined());
     }
     // The whole row hides when no button is defined.
     setVisible(buttons.anyDefined());
